Some kernel32 file tests check the last error of a refused call without first setting it to a known value, so an error left by an earlier call can pass for the expected one. The clearest case is FindClose on a file handle, checked right after FindNextFileA has failed with the same ERROR_INVALID_HANDLE. These checks must prove that the refused call itself set the error. A failing check should also say whether the call succeeded, set no error, or set the wrong one. The rules for accepting a refusal need coverage of their own.

The contract these tests guard has two halves: a refused kernel32 call returns its failure value, and it stores a last error that says why. Most places check both halves by hand in three steps. They call SetLastError(0xdeadbeef), expect the failure value, and then compare GetLastError() with the expected code. The preset carries the proof, because without it the comparison only shows that the code was set at some point, by some call.

Not every place has the preset. In HandlesOfTheWrongKindOrClosed, SetLastError(0xdeadbeef) comes before FindNextFileA(file, &data), which must fail with ERROR_INVALID_HANDLE. The next statement expects FindClose(file) to fail with the same ERROR_INVALID_HANDLE, but nothing resets the last error between the two. The second comparison is therefore already satisfied before FindClose runs.

Take a FindClose that returns FALSE for a file handle and forgets to set the error. Under the present lines EXPECT_FALSE passes, GetLastError() still returns the ERROR_INVALID_HANDLE that FindNextFileA stored, and the test is green. With a preset directly before FindClose, GetLastError() returns 0xdeadbeef and the check fails, which is the result I want.

The same gap exists in a milder form elsewhere. The first open of Notes/today.txt and the first open of state.dat under C:\Program Files\Suite are both expected to fail with ERROR_PATH_NOT_FOUND, and neither has a preset. The read at offset 10 of the short file also has none, although the loop before it has just confirmed 0xdeadbeef, so that check is sound by its position only. If somebody moves those lines, the proof is lost without any sign.

I could insert the missing SetLastError calls and stop there. That mends today's gaps but keeps a three-step idiom that is easy to get wrong, as these places show. I prefer to make the preset part of the check, so that a refusal cannot be tested without it. A single function, fails_with, takes the expected error and the call, presets the last error, runs the call once, and judges the result and the error together.

It returns a ::testing::AssertionResult and contains no EXPECT macros. The failure is then reported at the line of the test that made the check, and the tests can still append the row index or path with <<. The result also carries a message that tells three situations apart: the call succeeded, it failed without setting the last error, or it failed with another error. The namespace has to be written with its leading colons, because ambrix has a testing namespace of its own, from which run_program comes.

The failure value depends on the return type. ReadFile, WriteFile, DeleteFileA, FindNextFileA and FindClose return a BOOL, CreateFileA returns a HANDLE that is INVALID_HANDLE_VALUE on failure, and GetFileSize returns a DWORD with all bits set. BOOL is an int, DWORD is a uint32_t and HANDLE is a void*, so three overloads of is_failure separate them without any help from the caller. The three DWORD constants INVALID_FILE_SIZE, INVALID_SET_FILE_POINTER and INVALID_FILE_ATTRIBUTES have the same value, and a static_assert records that the one overload relies on it.

A DWORD with all bits set is ambiguous, because it can also be the true low half of a large size or position. In that case the last error decides. Since fails_with demands a specific error as well as the failure value, a success that merely looks like a failure is rejected unless the caller names ERROR_SUCCESS as the expected error, which no refusal check does.

The order inside the function matters. GetLastError() has to run directly after the call, before any message is built, because the value belongs to the calling thread and a later API call could change it. The call must also run exactly once. The device test counts what reaches the driver callback and expects two masks for three opens, so a check that repeated the open would break it.

The two tests that open the same path before and after making its folder become clearer too. Their opens move into a small lambda named create, which goes to fails_with first and is then called directly once CreateDirectoryA has made the folder. That shows that the second open is identical to the first, as the comment in the Notes test already claims. In the successful case the handle is still checked with ASSERT_NE.

The presets on count are a separate matter and stay as they are. In ReadAndWriteNeedTheirRights, count is set to 0xdeadbeef so that the 0 expected afterwards must have been stored by the failing call. fails_with knows nothing about output parameters, so that check remains beside it, and the text is still read back through the reader.

Because many refusal checks will depend on one function, the function needs a test. A lambda that sets ERROR_ACCESS_DENIED and returns FALSE must be accepted for ERROR_ACCESS_DENIED and rejected for ERROR_FILE_NOT_FOUND. The important case is a lambda that returns FALSE and sets nothing, run while ERROR_ACCESS_DENIED is still in place from the call before. The hand-written comparison without a preset accepts that, and fails_with must not.

That test should also cover a call that returns TRUE and sets an error, which must not count as a refusal, and the failure values of the handle and DWORD types. A null handle belongs there as well, since CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE and not with null. All of this runs inside run_program, like the other kernel32 calls, because the last error lives in a simulated thread.

No expected error changes in any converted place, and each still requires the failure value. The one expectation that becomes truly stricter in effect is FindClose on a file handle, which now has to store ERROR_INVALID_HANDLE itself. The second FindClose on the search handle is already checked with a preset, so FindClose sets that error at least for a closed handle, and it probably does the same for a handle of the wrong kind. Running the suite has to confirm that.

@@ -30,6 +30,37 @@
   // declaration order.
   FileSystem& files = machine.files();
 };
+
+// How a kernel32 call reports a failure depends on the type it returns: a BOOL is FALSE, a handle
+// is INVALID_HANDLE_VALUE and not null, and a size, position or attribute mask has all bits set.
+bool is_failure(BOOL result) { return result == FALSE; }
+bool is_failure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool is_failure(DWORD result) {
+  static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER && INVALID_FILE_SIZE == INVALID_FILE_ATTRIBUTES);
+  return result == INVALID_FILE_SIZE;
+}
+
+// Runs `call` once and tells whether it was refused with the last error `expected`. The last error
+// is preset here, so an error left over from an earlier call can't pass for one set by this call.
+// Use it as EXPECT_TRUE(fails_with(error, [&] { return SomeCall(...); })), inside a simulated
+// process, since the last error belongs to the calling thread.
+template <class Call>
+::testing::AssertionResult fails_with(DWORD expected, Call call) {
+  SetLastError(0xdeadbeef);
+  const auto result = call();
+  // Taken before anything else runs, because a further call may change it.
+  const DWORD error = GetLastError();
+  if (!is_failure(result)) {
+    return ::testing::AssertionFailure() << "the call succeeded, but should fail with error " << expected;
+  }
+  if (error == 0xdeadbeef) {
+    return ::testing::AssertionFailure() << "the call failed without setting the last error, expected " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The defaults describe a plain reader: the file must exist and other readers are let in. Tests
 // that create files or want exclusive use pass the share mode and disposition themselves. The
@@ -71,6 +102,39 @@
   // change that value.
   EXPECT_TRUE(FindClose(find));
   return names;
+}
+
+// Checks fails_with itself, on stand-ins for kernel32 calls whose outcome is known.
+TEST_F(Kernel32FileTest, FailsWithAcceptsOnlyErrorsSetByTheRefusedCall) {
+  run_program(machine, [] {
+    const auto denied = [] {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    };
+    EXPECT_FALSE(fails_with(ERROR_FILE_NOT_FOUND, denied));
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, denied));
+    // The last error is still ERROR_ACCESS_DENIED from the call above, but this one sets none.
+    EXPECT_FALSE(fails_with(ERROR_ACCESS_DENIED, [] { return FALSE; }));
+    // A call that succeeds is no refusal, whatever error it sets.
+    EXPECT_FALSE(fails_with(ERROR_ACCESS_DENIED, [] {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return TRUE;
+    }));
+
+    // The other result types have failure values of their own. Null is not the one of a handle.
+    const auto denied_handle = [](HANDLE result) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return result;
+    };
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return denied_handle(INVALID_HANDLE_VALUE); }));
+    EXPECT_FALSE(fails_with(ERROR_ACCESS_DENIED, [&] { return denied_handle(nullptr); }));
+    const auto denied_size = [](DWORD result) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return result;
+    };
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return denied_size(INVALID_FILE_SIZE); }));
+    EXPECT_FALSE(fails_with(ERROR_ACCESS_DENIED, [&] { return denied_size(0); }));
+  });
 }
 
 // Runs the dispositions against a missing file and against one holding the five bytes "12345". The
@@ -154,10 +218,9 @@
   };
   run_program(machine, [&] {
     for (size_t i = 0; i < std::size(cases); ++i) {
-      SetLastError(0xdeadbeef);
-      HANDLE file = open_file(cases[i].path, GENERIC_READ, FILE_SHARE_READ, cases[i].disposition);
-      EXPECT_EQ(INVALID_HANDLE_VALUE, file) << i << ": " << cases[i].path;
-      EXPECT_EQ(cases[i].error, GetLastError()) << i << ": " << cases[i].path;
+      const Case& c = cases[i];
+      EXPECT_TRUE(fails_with(c.error, [&] { return open_file(c.path, GENERIC_READ, FILE_SHARE_READ, c.disposition); }))
+          << i << ": " << c.path;
     }
   });
   // The refused creating opens left nothing behind: the folder still lists just the file written
@@ -169,13 +232,12 @@
 // as C:\Notes\today.txt, which the check after the program looks up by its full name.
 TEST_F(Kernel32FileTest, RelativePathsStartAtTheRootOfC) {
   run_program(machine, [&] {
-    HANDLE file = open_file("Notes/today.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, file);  // the folder does not exist yet
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    const auto create = [] { return open_file("Notes/today.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); };
+    EXPECT_TRUE(fails_with(ERROR_PATH_NOT_FOUND, create));  // the folder does not exist yet
     // CREATE_ALWAYS makes the file but not its folder, so the same open succeeds only after this
     // call.
     ASSERT_TRUE(CreateDirectoryA("Notes", nullptr));
-    file = open_file("Notes/today.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    HANDLE file = create();
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
   });
@@ -195,9 +257,8 @@
     // Preset so that the 0 expected below must have been stored by the failing call and is not a
     // leftover.
     count = 0xdeadbeef;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED,
+                           [&] { return ReadFile(writer, buffer, sizeof buffer, &count, nullptr); }));
     EXPECT_EQ(0u, count);
     // This handle shares nothing, so the read open that follows would meet a sharing violation if
     // it were still open.
@@ -206,9 +267,7 @@
     HANDLE reader = open_file("C:\\out.txt", GENERIC_READ);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
     count = 0xdeadbeef;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &count, nullptr); }));
     EXPECT_EQ(0u, count);
     // Getting the full text also shows that the refused write neither changed the contents nor
     // moved the position from 0.
@@ -240,8 +299,7 @@
     // At an explicit offset past the end, a synchronous read reports the end as an error.
     OVERLAPPED at{};
     at.Offset = 10;
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, &at));
-    EXPECT_EQ(ERROR_HANDLE_EOF, GetLastError());
+    EXPECT_TRUE(fails_with(ERROR_HANDLE_EOF, [&] { return ReadFile(file, buffer, sizeof buffer, &count, &at); }));
     // The OVERLAPPED offset decides where to read, not the handle's position, which is already at
     // the end. Offset 1 of "abc" gives 'b'.
     at.Offset = 1;
@@ -268,24 +326,19 @@
     // process.
     const HANDLE not_files[] = {find, nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x7ff0)};
     for (size_t i = 0; i < std::size(not_files); ++i) {
-      SetLastError(0xdeadbeef);
-      EXPECT_FALSE(ReadFile(not_files[i], buffer, sizeof buffer, &count, nullptr)) << i;
-      EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << i;
-      SetLastError(0xdeadbeef);
-      EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(not_files[i], nullptr)) << i;
-      EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << i;
-    }
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(FindNextFileA(file, &data));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_FALSE(FindClose(file));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+      const HANDLE not_file = not_files[i];
+      EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE,
+                             [&] { return ReadFile(not_file, buffer, sizeof buffer, &count, nullptr); }))
+          << i;
+      EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return GetFileSize(not_file, nullptr); })) << i;
+    }
+    // Both search calls give the same error, so each has to show that it set the error itself.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return FindNextFileA(file, &data); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return FindClose(file); }));
     // Still succeeds, so the refused file calls above did the search handle no harm. The second
     // close then fails because the first one ended the handle.
     EXPECT_TRUE(FindClose(find));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(FindClose(find));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return FindClose(find); }));
     CloseHandle(file);
   });
 }
@@ -416,11 +469,9 @@
       // Closed at once so that the next row competes with `first` alone.
       if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     }
-    SetLastError(0xdeadbeef);
     // Deleting needs every open of the file to share deletion, which `first` does not. The same
     // call succeeds once that handle is closed.
-    EXPECT_FALSE(DeleteFileA("C:\\shared.txt"));
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION, [] { return DeleteFileA("C:\\shared.txt"); }));
     CloseHandle(first);
     EXPECT_TRUE(DeleteFileA("C:\\shared.txt"));
   });
@@ -458,15 +509,11 @@
     // through a handle as well.
     const DWORD refused[] = {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, DELETE};
     for (size_t i = 0; i < std::size(refused); ++i) {
-      SetLastError(0xdeadbeef);
-      EXPECT_EQ(INVALID_HANDLE_VALUE, open_file("C:\\locked.txt", refused[i])) << i;
-      EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << i;
-    }
-    SetLastError(0xdeadbeef);
+      EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return open_file("C:\\locked.txt", refused[i]); })) << i;
+    }
     // No handle is open at this point, so the refusal comes from the attribute and not from
     // sharing.
-    EXPECT_FALSE(DeleteFileA("C:\\locked.txt"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\locked.txt"); }));
     file = open_file("C:\\locked.txt", GENERIC_READ);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ("x", read_all(file));
@@ -695,11 +742,12 @@
 TEST_F(Kernel32FileTest, AFileWrittenByOneProcessIsReadByAnother) {
   run_program(machine, [] {
     // Opened without sharing and never closed: the process's exit closes the handle.
-    HANDLE file = open_file("C:\\Program Files\\Suite\\state.dat", GENERIC_WRITE, 0, CREATE_ALWAYS);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    const auto create = [] {
+      return open_file("C:\\Program Files\\Suite\\state.dat", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    };
+    EXPECT_TRUE(fails_with(ERROR_PATH_NOT_FOUND, create));  // the folder does not exist yet
     ASSERT_TRUE(CreateDirectoryA("C:\\Program Files\\Suite", nullptr));
-    file = open_file("C:\\Program Files\\Suite\\state.dat", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    HANDLE file = create();
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "docked=1\r\n", 10, &written, nullptr));
@@ -766,15 +814,13 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     EXPECT_TRUE(CloseHandle(device));
 
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileA("\\\\.\\KORVD", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileA("\\\\.\\KORVG", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [] {
+      return CreateFileA("\\\\.\\KORVD", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [] {
+      return CreateFileA("\\\\.\\KORVG", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
   });
   // Two entries for three opens: the unknown name never reached the callback. The masks arrive as
   // the program passed them, with the generic rights not yet mapped.
